DosToDateTime holds each calendar field of a DOS date-time word twice: first in a local variable, then in a CivilTime that is filled from those locals. Unpacking the bits, range checking and copying all sit in one body, which makes a field easy to mix up. Simplify it so each field is stored once and unpacking is separate from validation, with results unchanged.

DosToDateTime currently does three jobs in a row. It shifts and masks the word into six int locals, checks those locals, and then copies them one by one into a CivilTime for EncodeDateTime. The copying adds nothing: CivilTime already has int members with the same names. It does leave six assignments where a swapped pair, such as hour and minute, would compile without complaint. The duplication exists because the unpacked values have no home of their own before validation.

I want the unpacking to be a function that returns a CivilTime, CivilFromDos, placed in the unnamed namespace after UnixDaysFromCivil. DosFromCivil already takes a CivilTime and returns the word, so this gives the opposite direction the same shape. DosToDateTime then reads as unpack, check, encode. Writing straight into a CivilTime inside DosToDateTime would also get rid of the copies, but it would keep the bit layout and the validity rules in one body. Moving the checks into the helper as well would force it to report failure, which is already the job of DosToDateTime. So the helper stays unchecked, and its comment has to say so.

The order of the checks matters. DaysInMonth must not be called with a month outside 1..12, and the four-bit month field can hold 0 or 13 to 15. Today the short-circuiting || protects that call. With the t. prefix the condition gets long, so I split it into a month check that returns first and a day check after it. The protection is the same, and a short comment records why the month comes first. The comment about 60 and 62 being rejected belongs with the time check, while the 0..62 range stays beside the doubling.

Take the word 0x00210000. The present lines extract year 1980, month 1, day 1 and a zero time, copy them and return true with the day count of 1980-01-01. The new lines put the same values directly into the CivilTime and give the same result. For 0x0021001E the low five bits are 30, so the second is 60, and both versions return false. A word of 0 has month 0 and fails at the month check either way. In each failing case out is left unassigned, as it is now. The millisecond member is never set by either version, so it keeps its default of 0.

No caller needs to change, since the signature and the return values stay as they are. The zip code falls back to Now() when the function returns false, so accepting or rejecting a different set of words would alter the dates it produces. Tests should therefore pin down the boundaries: 0x00210000 accepted, month 0 and month 13 rejected, 29 February accepted in a leap year and rejected otherwise, and a seconds field of 29 accepted as 58 while 30 is rejected.

@@ -44,6 +44,21 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Unpacks the fields of a DOS date-time word, the reverse of DosFromCivil. Nothing is checked
+// here, so the result need not be a valid date or time.
+CivilTime CivilFromDos(uint32_t dos) {
+  CivilTime t;
+  // The 5-bit field doubled gives 0..62.
+  t.second = static_cast<int>(dos & 0x1F) * 2;
+  t.minute = static_cast<int>((dos >> 5) & 0x3F);
+  t.hour = static_cast<int>((dos >> 11) & 0x1F);
+  t.day = static_cast<int>((dos >> 16) & 0x1F);
+  t.month = static_cast<int>((dos >> 21) & 0x0F);
+  // Seven bits give years 1980..2107.
+  t.year = static_cast<int>((dos >> 25) & 0x7F) + 1980;
+  return t;
 }
 
 }  // namespace
@@ -136,23 +151,12 @@
 }
 
 bool DosToDateTime(uint32_t dos, DateTime& out) {
-  // The 5-bit field doubled gives 0..62; the check below rejects 60 and 62.
-  const int second = static_cast<int>(dos & 0x1F) * 2;
-  const int minute = static_cast<int>((dos >> 5) & 0x3F);
-  const int hour = static_cast<int>((dos >> 11) & 0x1F);
-  const int day = static_cast<int>((dos >> 16) & 0x1F);
-  const int month = static_cast<int>((dos >> 21) & 0x0F);
-  // Seven bits give years 1980..2107.
-  const int year = static_cast<int>((dos >> 25) & 0x7F) + 1980;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour > 23 || minute > 59 || second > 59) return false;
-  CivilTime t;
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
+  const CivilTime t = CivilFromDos(dos);
+  // The month comes first because DaysInMonth needs it in 1..12.
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  // Among the seconds, this rejects 60 and 62.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   out = EncodeDateTime(t);
   return true;
 }
